The no-allocation test can report success for a render that does take memory. When the plug-in asks the test's host for a handle, the host hands out its one block whatever the size, and the test never notices. A real host would take that memory from somewhere. The test also renders only into tightly packed, top-down buffers, although the ABI allows padded rows and rows stored bottom-up. We want it to fail when a render asks the host for memory, to confirm that the sequence gives its handle back, and to cover those other row layouts at both depths.

The test counts what passes through the program's allocation functions while gCounting is set, and expects gAllocations to be zero after each render. That covers malloc and operator new, but the plug-in has a second source of memory: the NewHandle entry of the host's utility table. In this test that entry is backed by the MiniHost, which allocates nothing itself, so memory obtained that way leaves gAllocations untouched.

The present NewHandle makes this worse, because it ignores the requested size. It points slot at block and returns the address of slot, and it does so again on every call. Its comment says that a second handle must not be taken before the first is disposed of, but nothing enforces or even records that rule. DisposeHandle only clears the slot, so a handle that is never returned leaves no trace in the checks either.

Take a render that asks for a 4096-byte scratch handle on each frame. Today NewHandle returns the same handle that the sequence already holds, and its block has room for only 24 bytes. If the render writes more than that, it overruns the block inside the MiniHost. gAllocations stays at 0, so the allocation check passes although the render did exactly what the test is meant to rule out.

With the new behaviour, the sequence setup brings handlesAsked to 1, and the render's request brings it to 2. The request is refused with a null handle, because the slot is still taken and 4096 is more than 24. The check after the render then compares 2 with the 1 noted beforehand and fails, with a trace that identifies the render. The count rises before the refusal is decided, so a plug-in that quietly copes with a null handle is caught as well.

I prefer counting in the host to giving NewHandle a real malloc. A malloc would show up in gAllocations, but then the heap count could no longer tell a direct allocation by the plug-in from one made through the host. It would also break the design the file states at the top, namely a host whose callbacks allocate nothing. A separate counter keeps the two sources apart and gives a clearer failure.

Refusing a request is the right answer for both bad cases, because the ABI header describes a null MemHandle as the value when there is no block. Handing out the block regardless would let a faulty plug-in damage the test's own state, and the resulting failure would be hard to read. A request of exactly 24 bytes still succeeds, since only a size greater than sizeof the block is refused, and 24 bytes is the cache size that the block is made for.

The handle counts also make it possible to check the whole life of the cache. After the sequence setup, exactly one handle should have been asked for. During the renders nothing should be asked for and nothing disposed of, since disposing of the cache in the middle of a sequence would leave the next render without it. After the set-down, the number disposed of should equal the number asked for, and the slot should be empty.

The second gap is the shape of the buffers. The present loop computes rowBytes as the width times 8 or 4 and uses it for both the layer and the output, so each render sees tight, top-down rows. The ABI says that rowBytes may be negative, with rows stored bottom-up, and may include padding. A renderer that copes with unusual rows by first building a tidy temporary copy would allocate only for those buffers, and the present test never gives it one.

I therefore describe each buffer by a RowLayout and let MakeWorld size the memory and fill in the PixelWorld. For a 320 by 180 buffer at 8 bits, the tight layout keeps rowBytes at 1280, as now. The padded layout gives 1328, because 48 bytes follow each row. The bottom-up layout gives -1280, with data pointing 229120 bytes into the memory, which is where row 0 lies when the rows run backwards. Row 179 then lands on the first byte, so every row stays inside the 230400 bytes allocated.

The padding of 48 bytes is a multiple of 8, so rows of 16-bit pixels remain as well aligned as they are in the tight case. The padding is part of the allocated size, including after the last row. I make no claim about what the plug-in leaves in those bytes, because the header does not promise anything about them and this test is about memory, not pixels.

The source and the output carry their own rowBytes, so they need not match. A shortcut for equal layouts could hide an allocation on the path for unequal ones. I include two mixed pairs, tight into bottom-up and bottom-up into padded, besides the three matching pairs. Five pairs at two depths make ten buffer cases. The full product of three by three layouts would need eighteen, and I do not think the remaining pairs would teach much more.

A flat table of cases suits the existing structure better than two further nested loops. The loop over depth becomes a loop over the table, and the shutter and time loops inside it stay as they are. Each case still gets the still and streaked renders at times 5, 6 and 40, so the number of renders goes from 12 to 60. At this image size I expect that to remain cheap.

The allocations that the test itself makes must stay outside the counted window. MakeWorld allocates through the vectors it is given, and it is called before the parameter records are filled and well before gCounting is set. The trace message now names both layouts, and it too is built before the window opens. The handle count is noted before the window and compared after it.

A count that does not move proves something only if the counter works, and the file already makes that argument for the heap with CounterSeesAnAllocation. I add the same kind of control for handles, HostCountsEveryHandle. It uses a MiniHost of its own, takes the block, asks for a second handle, disposes of the first and then asks for 25 bytes. It expects one grant, two refusals, three requests counted and one disposal, and it puts gHost back afterwards. The test keeps its name.

@@ -1,7 +1,9 @@
 // A render takes nothing from the heap. The test binary replaces the global
 // allocation functions with counting ones and drives the real export through a
 // minimal host whose callbacks allocate nothing either, so every allocation
-// inside the counted window would be the plug-in's.
+// inside the counted window would be the plug-in's. Memory asked of the host
+// matters as well: the host counts the handles it is asked for, and a render
+// must ask for none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,9 @@
   int checkouts = 0;
   int checkins = 0;
   int progressCalls = 0;
+  // Handles asked for, refused requests included, and handles given back.
+  int handlesAsked = 0;
+  int handlesDisposed = 0;
 };
 
 MiniHost* gHost = nullptr;  // the utility callbacks carry no effectRef
@@ -69,16 +74,22 @@
   }
   return 0;
 }
-// There is a single block, so the requested size is ignored and a second handle must not be taken
-// before the first is disposed of.
-MemHandle NewHandle(uint64_t) {
+// There is a single block, so a second handle is refused until the first is disposed of, and so is
+// a request that the block cannot hold. A refusal is the null handle. Every request counts, refused
+// or not.
+MemHandle NewHandle(uint64_t size) {
+  ++gHost->handlesAsked;
+  if (gHost->slot != nullptr || size > sizeof(gHost->block)) return nullptr;
   gHost->slot = gHost->block;
   return &gHost->slot;
 }
 void* LockHandle(MemHandle handle) { return *handle; }
 void UnlockHandle(MemHandle) {}
 // Nothing is freed, since the block is part of the MiniHost on the test's stack.
-void DisposeHandle(MemHandle handle) { *handle = nullptr; }
+void DisposeHandle(MemHandle handle) {
+  ++gHost->handlesDisposed;
+  *handle = nullptr;
+}
 double HostCos(double value) { return std::cos(value); }
 double HostSqrt(double value) { return std::sqrt(value); }
 int32_t HostSprintf(char* buffer, const char* format, ...) {
@@ -95,6 +106,69 @@
 // The initialisers are matched by position, so they must keep the field order of HostUtilities.
 const HostUtilities kUtilities = {CopyPixels, NewHandle, LockHandle, UnlockHandle, DisposeHandle,
                                   HostCos,    HostSqrt,  HostSprintf, HostStrcpy};
+
+// Whether the host counts each request for a handle and refuses those it cannot meet, so that a
+// count that stays the same means something. Works on a host of its own.
+bool HostCountsEveryHandle() {
+  MiniHost host;
+  MiniHost* const previous = gHost;
+  gHost = &host;
+  const MemHandle first = NewHandle(sizeof(host.block));
+  const MemHandle second = NewHandle(sizeof(host.block));
+  if (first != nullptr) DisposeHandle(first);
+  const MemHandle tooLarge = NewHandle(sizeof(host.block) + 1);
+  gHost = previous;
+  return first != nullptr && second == nullptr && tooLarge == nullptr && host.handlesAsked == 3 &&
+         host.handlesDisposed == 1;
+}
+
+// --- The buffers to render: both depths, with the rows laid out as the ABI allows. ---
+
+enum class RowLayout { kTight, kPadded, kBottomUp };
+
+const char* LayoutName(RowLayout layout) {
+  switch (layout) {
+    case RowLayout::kTight: return "tight";
+    case RowLayout::kPadded: return "padded";
+    case RowLayout::kBottomUp: return "bottom-up";
+  }
+  return "unknown";
+}
+
+// Sizes `bytes` for the layout, sets every byte to `fill` and describes the memory as a PixelWorld.
+// The result points into `bytes`, which must outlive it and keep its size.
+PixelWorld MakeWorld(std::vector<unsigned char>& bytes, int32_t deep, RowLayout layout, int32_t width,
+                     int32_t height, unsigned char fill) {
+  // A multiple of 8, so that padded rows stay aligned for either depth.
+  constexpr int64_t kPadding = 48;
+  const int64_t stride = int64_t{width} * (deep ? 8 : 4) + (layout == RowLayout::kPadded ? kPadding : 0);
+  bytes.assign(stride * height, fill);
+  // Row 0 is the last one in memory when the rows are stored bottom-up.
+  if (layout == RowLayout::kBottomUp) {
+    return PixelWorld{deep, 0, bytes.data() + stride * (height - 1), -stride, width, height};
+  }
+  return PixelWorld{deep, 0, bytes.data(), stride, width, height};
+}
+
+struct BufferCase {
+  int32_t deep;
+  RowLayout source;
+  RowLayout out;
+};
+
+// Matching layouts first, then pairs in which the two sides step differently.
+const BufferCase kBufferCases[] = {
+    {0, RowLayout::kTight, RowLayout::kTight},
+    {1, RowLayout::kTight, RowLayout::kTight},
+    {0, RowLayout::kPadded, RowLayout::kPadded},
+    {1, RowLayout::kPadded, RowLayout::kPadded},
+    {0, RowLayout::kBottomUp, RowLayout::kBottomUp},
+    {1, RowLayout::kBottomUp, RowLayout::kBottomUp},
+    {0, RowLayout::kTight, RowLayout::kBottomUp},
+    {1, RowLayout::kTight, RowLayout::kBottomUp},
+    {0, RowLayout::kBottomUp, RowLayout::kPadded},
+    {1, RowLayout::kBottomUp, RowLayout::kPadded},
+};
 
 TEST(NoAllocation, RenderTakesNothingFromTheHeapAndReturnsEveryRecord) {
   brivane_host::PluginLibrary library(BRIVANE_PLUGIN_PATH);
@@ -116,15 +190,18 @@
   input.serviceBroker = &serviceBroker;
   HostOutput output{};
   ASSERT_EQ(mainEntry(kCommandSequenceSetup, &input, &output, nullptr, nullptr, nullptr), 0);
+  // The cache is the only handle of the sequence, and it is taken here, ahead of any render.
+  ASSERT_EQ(host.handlesAsked, 1);
   // The plug-in leaves its handle in the output; the host has to pass it back as input for the
   // renders and the set-down.
   input.sequenceData = output.sequenceData;
 
-  for (int32_t deep : {0, 1}) {
+  for (const BufferCase& buffers : kBufferCases) {
     constexpr int32_t kWidth = 320, kHeight = 180;
-    const int64_t rowBytes = kWidth * (deep ? 8 : 4);
     // The buffers and parameter records are allocated here, ahead of the counted window.
-    std::vector<unsigned char> layerPixels(rowBytes * kHeight, 0x40), outPixels(rowBytes * kHeight);
+    std::vector<unsigned char> layerPixels, outPixels;
+    const PixelWorld layer = MakeWorld(layerPixels, buffers.deep, buffers.source, kWidth, kHeight, 0x40);
+    PixelWorld out = MakeWorld(outPixels, buffers.deep, buffers.out, kWidth, kHeight, 0);
     std::vector<ParamRecord> records(8);
     std::vector<ParamRecord*> params(8);
     for (int i = 0; i < 8; ++i) {
@@ -132,19 +209,21 @@
       params[i] = &records[i];
     }
     // Has to follow the loop, which also writes a slider value into record 0.
-    records[0].u.layer = PixelWorld{deep, 0, layerPixels.data(), rowBytes, kWidth, kHeight};
-    PixelWorld out{deep, 0, outPixels.data(), rowBytes, kWidth, kHeight};
+    records[0].u.layer = layer;
 
     // Still and streaked; in order (incremental) and after a jump (sampled).
     for (int32_t shutter : {0, 1 << 15}) {
       for (int32_t time : {5, 6, 40}) {
-        SCOPED_TRACE(::testing::Message() << "deep " << deep << " shutter " << shutter << " time " << time);
+        SCOPED_TRACE(::testing::Message() << "deep " << buffers.deep << " source " << LayoutName(buffers.source)
+                                          << " out " << LayoutName(buffers.out) << " shutter " << shutter
+                                          << " time " << time);
         input.currentTime = time;
         input.shutterAngle = shutter;
         // Reset for each render, unlike the checkout counts, which run on and must balance after
         // each one.
         host.progressCalls = 0;
         gAllocations = 0;
+        const int handlesBefore = host.handlesAsked;
         // Counting covers the plug-in call alone. The trace above and the checks below may
         // allocate, so they stay outside.
         gCounting = true;
@@ -152,6 +231,10 @@
         gCounting = false;
         EXPECT_EQ(code, 0);
         EXPECT_EQ(gAllocations.load(), 0);
+        // Memory from the host does not show in the count above, so it is checked on its own. The
+        // cache has to last until the set-down.
+        EXPECT_EQ(host.handlesAsked, handlesBefore);
+        EXPECT_EQ(host.handlesDisposed, 0);
         // Proves that the render got as far as drawing; one that returned early would also
         // allocate nothing.
         EXPECT_GT(host.progressCalls, 0);
@@ -161,10 +244,14 @@
   }
   EXPECT_GT(host.checkouts, 0);
   ASSERT_EQ(mainEntry(kCommandSequenceSetdown, &input, &output, nullptr, nullptr, nullptr), 0);
-
-  // A control for the zeros above: they mean something only if the counter notices a real
-  // allocation.
+  // The set-down gives the cache back.
+  EXPECT_EQ(host.handlesDisposed, host.handlesAsked);
+  EXPECT_EQ(host.slot, nullptr);
+
+  // Controls for the counts above: they mean something only if the counters notice a real
+  // allocation and a real request for a handle.
   EXPECT_TRUE(CounterSeesAnAllocation());
+  EXPECT_TRUE(HostCountsEveryHandle());
 }
 
 #else
